The install tests each spell out the same groundwork: they write an old target and a fresh download under the same two relative paths, parse a manifest, pass the same two file paths to the install step and read the target back by its path. The system folder is also rebuilt from its name in several of them. That repetition hides the part that differs, namely the manifest and the expected outcome. Please have the shared groundwork stated once for these tests, so each one shows mainly its own case. Every existing check must stay and expect the same values.

The InstallTest fixture already holds the two absolute paths that the tests share: target for msinet.ocx in the sys folder, and dat for the same name with ".dat" appended. It stops there, however. The tests that exercise InstallVerified still do the rest by hand, and they do it in the same way each time. Three of them write "old" to sys/msinet.ocx and then write a download to sys/msinet.ocx.dat. Only the content of the download varies: it is "new contents" in one test and "new" in the other two.

The cause is a mismatch between the fixture's members and what TempHome accepts. Its write and read functions take a path relative to the temporary home, while target and dat are absolute paths for InstallVerified and the QFile calls. So the tests cannot reuse the members for writing or reading, and each repeats the relative literals instead. If the file under test were ever given another name, the literals in every test would have to follow the ones in SetUp.

The install call has the same problem. It appears four times, always with dat and target as the first two arguments and always with a manifest made by ChecksumManifest::parse. One test puts the parsed manifest in a local variable m first, and the others nest the parse inside the call. What matters to a reader is the manifest text, and it is currently the innermost part of a long expression.

I want the fixture to carry this groundwork in small members. A stage function writes "old" as the target and its argument as the download. An install function takes manifest text, parses it and runs InstallVerified on dat and target. Two readers, installed and downloaded, return what the two files hold. With these, the relative paths of the pair are written only in the fixture, close to where target and dat are set.

The folder itself deserves the same treatment. home.file("sys") is evaluated in SetUp, again for the directory listing after a successful install, again for ReadOnlyFolder, and once more for a local variable sys in the test that looks files up by letter case. I make sys a fixture member set in SetUp and drop the local, because keeping it would only shadow the member with an equal value. The assignment to target stays as it is, so its path is still built by home.file exactly as before.

Writing the pair directly in SetUp would be shorter, but it is the wrong place. The loop over unverified manifests has to restore both files on each pass, since it checks that the download is gone after each install. The letter-case test also shares this fixture and creates a folder named MSINET.OCX beside its own files; an msinet.ocx file that was always there would interfere with the lookups it sets up. An explicit call to stage keeps the starting state visible in the tests that want it.

I also considered letting install take the content and the name and build the manifest line itself. That fails for the empty manifest in the loop, which has no line at all, and it would hide the difference between a wrong digest and an unlisted name. Taking the manifest as a QByteArray fits every present use: a single line from the line helper, the manifest field of a case, and the empty text.

Two inputs show that the behaviour carries over. For the case whose manifest is line("something else", "msinet.ocx"), the present loop writes "old" and "new", parses that text, calls InstallVerified and expects ChecksumMismatch with the target still reading "old". With the members, stage("new") followed by install(c.manifest) performs the same writes and the same call in the same order, so the expectation is the same. In the success test, the download holds "new contents" and the manifest lists MSINET.OCX; the outcome is still expected to be Installed, and installed() must return "new contents".

Order matters in two places. In the success test, the permissions of dat are narrowed after the download is written and before the install, so stage has to come first and the setPermissions call stays between the two steps. In the access test, the files must be written before ReadOnlyFolder takes effect, and the reads come after that object has been destroyed. I therefore keep its block and the outer declaration of r, and replace only the argument to ro and the right-hand side of the assignment to r.

None of the new members contains an expectation. A failed check therefore still reports the line of the test that made it, and the messages streamed in the loop, such as the manifest text, remain where they are. No new case is needed, since the point is to express the present ones more briefly. What the tests must continue to pin down is the outcome of each install, the contents of the target afterwards, and whether the download is kept or removed.

@@ -187,29 +187,44 @@
     // target's name plus ".dat".
     void SetUp() override
     {
-        QDir().mkpath(home.file("sys"));
+        sys = home.file("sys");
+        QDir().mkpath(sys);
         target = home.file("sys/msinet.ocx");
         dat = target + ".dat";
     }
-    QString target, dat;
+
+    // Writes "old" as the target and `download` beside it as the downloaded copy.
+    void stage(const QByteArray &download) const
+    {
+        home.write("sys/msinet.ocx", "old");
+        home.write("sys/msinet.ocx.dat", download);
+    }
+    // Runs the install step on that pair, with `manifest` as the text of the checksum list.
+    InstallResult install(const QByteArray &manifest) const
+    {
+        return InstallVerified(dat, target, ChecksumManifest::parse(manifest));
+    }
+    // What the target and the downloaded copy hold now.
+    QByteArray installed() const { return home.read("sys/msinet.ocx"); }
+    QByteArray downloaded() const { return home.read("sys/msinet.ocx.dat"); }
+
+    QString sys, target, dat;
 };
 
 TEST_F(InstallTest, VerifiedCopyReplacesTheTargetInOneStep)
 {
-    home.write("sys/msinet.ocx", "old");
-    home.write("sys/msinet.ocx.dat", "new contents");
+    stage("new contents");
     // The download is made owner-only, so the ReadOther check after installing shows the installed
     // file is readable by others whatever the download's permissions were.
     QFile::setPermissions(dat, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The manifest names the file in upper case and still matches msinet.ocx.
-    const auto m = ChecksumManifest::parse(line("new contents", "MSINET.OCX"));
-    const InstallResult r = InstallVerified(dat, target, m);
+    const InstallResult r = install(line("new contents", "MSINET.OCX"));
     EXPECT_EQ(r.outcome, InstallResult::Installed);
-    EXPECT_EQ(home.read("sys/msinet.ocx"), "new contents");
+    EXPECT_EQ(installed(), "new contents");
     EXPECT_FALSE(QFile::exists(dat));
     EXPECT_TRUE(QFile::permissions(target) & QFileDevice::ReadOther);
     // Only the target remains, with no .dat and no hidden temporary file left behind.
-    EXPECT_EQ(QDir(home.file("sys")).entryList(QDir::Files | QDir::Hidden), QStringList({"msinet.ocx"}));
+    EXPECT_EQ(QDir(sys).entryList(QDir::Files | QDir::Hidden), QStringList({"msinet.ocx"}));
 }
 
 TEST_F(InstallTest, UnverifiedCopiesAreNeverInstalled)
@@ -226,39 +241,36 @@
     // The old target and the new download are rewritten for every case, because a failed check
     // deletes the .dat.
     for (const auto &c : cases) {
-        home.write("sys/msinet.ocx", "old");
-        home.write("sys/msinet.ocx.dat", "new");
+        stage("new");
         // A wrong digest, an unlisted name and an empty manifest all leave the old target
         // untouched.
-        const InstallResult r = InstallVerified(dat, target, ChecksumManifest::parse(c.manifest));
+        const InstallResult r = install(c.manifest);
         EXPECT_EQ(r.outcome, c.outcome) << c.manifest.constData();
-        EXPECT_EQ(home.read("sys/msinet.ocx"), "old");
+        EXPECT_EQ(installed(), "old");
         EXPECT_FALSE(QFile::exists(dat)) << "an unverified download is not kept";
     }
     // After the loop the .dat is gone, so even a matching manifest reports NotDownloaded.
-    EXPECT_EQ(InstallVerified(dat, target, ChecksumManifest::parse(line("new", "msinet.ocx"))).outcome,
-              InstallResult::NotDownloaded);
+    EXPECT_EQ(install(line("new", "msinet.ocx")).outcome, InstallResult::NotDownloaded);
 }
 
 TEST_F(InstallTest, AccessErrorKeepsTheVerifiedCopyAndSaysSo)
 {
-    home.write("sys/msinet.ocx", "old");
-    home.write("sys/msinet.ocx.dat", "new");
+    stage("new");
     // r is declared outside the block so it outlives ro. The checks below run after ro has been
     // destroyed.
     InstallResult r;
     {
-        ReadOnlyFolder ro(home.file("sys"));
+        ReadOnlyFolder ro(sys);
         if (!ro.ok())
             GTEST_SKIP() << "cannot make a read-only folder here";
-        r = InstallVerified(dat, target, ChecksumManifest::parse(line("new", "msinet.ocx")));
+        r = install(line("new", "msinet.ocx"));
     }
     // A verified copy that cannot be moved into place reports AccessDenied with a non-empty
     // detail. Unlike the unverified cases, it keeps the .dat.
     EXPECT_EQ(r.outcome, InstallResult::AccessDenied);
     EXPECT_FALSE(r.detail.isEmpty());
-    EXPECT_EQ(home.read("sys/msinet.ocx"), "old");
-    EXPECT_EQ(home.read("sys/msinet.ocx.dat"), "new");
+    EXPECT_EQ(installed(), "old");
+    EXPECT_EQ(downloaded(), "new");
 }
 
 TEST_F(InstallTest, PresenceIsAFileNotAFolder)
@@ -276,7 +288,6 @@
 {
     // The sys folder holds comdlg32.ocx and COMDLG32.OCX side by side, plus a folder named
     // MSINET.OCX, to exercise each rule for choosing a match.
-    const QString sys = home.file("sys");
     home.write("sys/mscomctl.ocx", "");
     home.write("sys/RichTx32.Ocx", "");
     home.write("sys/comdlg32.ocx", "");
